A slider's value and its normalized position disagree for some ranges. In a range of -1000 to 0.1, moving to the far end gives about 0.09998, so the value never equals the maximum. With bounds near the float limits, or an infinite bound, the normalized value can become NaN and reach the fill and handle. Position 1 should give exactly the maximum, and very wide ranges should work normally. A NaN bound should be ignored, and an infinite one held at the largest finite float. In-between results may differ in their last digits.

The conversion between a value and its fraction of the range is done with plain float arithmetic in two places. NormalizedValue divides Value() - _minValue by _maxValue - _minValue, and SetNormalizedValue adds (_maxValue - _minValue) * n to _minValue. Both depend on the length of the range being representable as a float. That holds for 0 to 1 or 0 to 10, but not for every pair of bounds a slider can be given.

The first failure is rounding. With _minValue at -1000 and _maxValue at 0.1, the exact length is 1000.1, and the nearest float to it is about 1000.099976. At n equal to 1, SetNormalizedValue adds that to -1000 and gets about 0.099976 instead of 0.1. The result lies inside the range, so clamping has nothing to correct. A user who drags to the end therefore gets a value that does not equal MaxValue(), and code that tests for the maximum misses it.

It is also awkward when the slider already stands at its maximum. If code has set the value to 0.1, a press at the far end moves it to 0.099976. That is a different float, so onValueChanged would be raised although the user did not move the slider anywhere.

The second failure is overflow. With bounds of -3e38 and 3e38, which are both valid floats, the length overflows to infinity. A value of 0 then normalizes to 3e38 divided by infinity, which is 0, so the middle of the range is reported as its start. At the maximum the numerator overflows as well, and infinity divided by infinity is NaN. The std::clamp around the quotient does not help, because every comparison with NaN is false and NaN is returned as it came.

The third failure comes from the bounds themselves. SetMinValue and SetMaxValue store whatever they receive. A NaN bound passes the equality test in NormalizedValue, since NaN equals nothing, and the quotient is NaN. An infinite maximum gives NaN as soon as the value itself is infinite, and SetNormalizedValue(0.5) produces exactly that value. The normalized value positions the fill and handle anchors, so the NaN ends up in their layout.

I want a single place that knows how to go from a point to a fraction and back. A small file-local struct, LinearSpan, holds two ends as doubles and offers FractionOf and At. A double holds the length of any finite float range without overflow, so the division in FractionOf stays finite there. At the upper end the numerator and denominator are the same number, so the fraction is exactly 1.

Double precision alone would not guarantee the upper end in the other direction. Between -1e30 and 1, even the double length loses the 1, and adding it back to -1e30 gives 0. For that reason At uses std::lerp, which returns its second argument exactly when the parameter is 1. The code base already uses std::span and concepts, so it is C++20 and std::lerp is available from cmath, which is already included here.

I considered a special case instead, returning _maxValue when n is 1 and keeping the float formula otherwise. That would fix the far end in -1000 to 0.1, but the middle of a very wide range would still be wrong, because 0.5 times infinity is infinity and clamps to the maximum. It would also leave NormalizedValue as it is. Changing the arithmetic covers both directions with less to remember.

For the bounds I validate in the two setters, through FiniteBound. NaN keeps the current bound, because it carries no usable limit and replacing it with 0 would silently invent one. An infinite bound becomes the largest finite float with the same sign. A caller who passes infinity to mean "no limit" still gets a range that admits every finite value on that side, although MaxValue() then returns the finite number. The field loader accepts only numbers within the float range, so a non-finite bound would probably also make a saved slider impossible to load again.

The pointer code computes the same kind of fraction, with its own subtraction and division and then 1 - n for reversed directions. I move it to the same struct: the track is a LinearSpan from its start to its start plus length, and a reversed track has its two ends exchanged. The check that skips a track whose length is not positive stays in front. This keeps one definition of a fraction, and for a reversed slider it removes the extra rounding of 1 - n.

Some behaviour has to survive. Swapped bounds still work: from 10 to 0, a value of 2.5 gives -7.5 divided by -10, which is 0.75 as before. An empty range still reports 0. A NaN fraction still selects _minValue, and fractions outside 0 to 1 are still clamped. Ordinary inputs keep their results too: SetNormalizedValue(0.5) over 0 to 10 gives 5 both ways. Other in-between results can differ in the last bits, because fewer roundings happen on the way.

Worked through the new lines, -1000 to 0.1 at n equal to 1 gives the stored maximum itself, so Value() equals MaxValue() and repeating the move changes nothing. For -3e38 to 3e38, a fraction of 0.5 gives 0, and a value of 0 normalizes to 0.5. Today the same 0.5 becomes infinity, is clamped to 3e38, and then normalizes to NaN.

Tests should pin exact equality with MaxValue() after SetNormalizedValue(1) for -1000 to 0.1, and that a second call raises no event. They should check both conversions at the middle and the ends of the very wide range, including with the bounds swapped. Setting a NaN bound should leave MinValue() or MaxValue() unchanged, and setting infinity should yield a finite bound. One press and drag on a reversed slider should confirm that the exchanged ends still map the pointer the right way round.

@@ -2,16 +2,56 @@
  * Turns code calls and pointer positions into one stored value, and that value into anchors for
  * the fill and handle. Pointer input becomes a fraction of the track, then goes through the same
  * setter as code, which clamps, redraws and only then notifies. Changes of range or rounding take
- * a parallel path that clamps the stored value again.
+ * a parallel path that clamps the stored value again. Fractions, of the value range and of the
+ * track alike, are computed by LinearSpan, so both ends are exact however wide the range is.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 
 namespace tw {
+
+namespace {
+
+// Two ends and the points between them: fraction 0 is `from`, fraction 1 is `to`. The ends may
+// come in either order. They are doubles because the length of a float range need not fit a
+// float: that of -3e38..3e38 overflows, and that of -1000..0.1 is rounded, so that adding it
+// back to -1000 misses 0.1.
+struct LinearSpan {
+    double from = 0;
+    double to = 0;
+
+    // Where v lies, held inside 0..1. An empty span and a NaN give 0.
+    float FractionOf(double v) const {
+        if (from == to) return 0;
+        double f = (v - from) / (to - from);
+        if (std::isnan(f)) return 0;
+        return static_cast<float>(std::clamp(f, 0.0, 1.0));
+    }
+
+    // The point at fraction f, which is held inside 0..1; a NaN counts as 0.
+    float At(float f) const {
+        if (std::isnan(f)) f = 0;
+        f = std::clamp(f, 0.0f, 1.0f);
+        // std::lerp returns `to` itself at 1; from + (to - from) can miss it even in double.
+        return static_cast<float>(std::lerp(from, to, static_cast<double>(f)));
+    }
+};
+
+// The bound to store when v is asked for. A NaN limits nothing, so the current bound stays. An
+// infinite bound has no middle to point at, so it becomes the largest finite float of its sign.
+float FiniteBound(float v, float current) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(v)) return current;
+    return std::clamp(v, -kLargest, kLargest);
+}
+
+}  // namespace
 
 // Accepts bounds in either order. With whole numbers in 0.5..2.5, 2.5 rounds to 3, which is
 // outside, so it becomes 2. In 0.2..0.8 no whole number fits and the lower bound is returned.
@@ -55,13 +95,13 @@
 
 void Slider::SetMinValue(float v) {
     float before = Value();
-    _minValue = v;
+    _minValue = FiniteBound(v, _minValue);
     Reclamp(before);
 }
 
 void Slider::SetMaxValue(float v) {
     float before = Value();
-    _maxValue = v;
+    _maxValue = FiniteBound(v, _maxValue);
     Reclamp(before);
 }
 
@@ -72,15 +112,13 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (_maxValue == _minValue) return 0;
     // Also works with the bounds swapped: from 10 to 0, a value of 2.5 gives 0.75.
-    return std::clamp((Value() - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
+    return LinearSpan{_minValue, _maxValue}.FractionOf(Value());
 }
 
 void Slider::SetNormalizedValue(float n) {
-    if (std::isnan(n)) n = 0;
-    n = std::clamp(n, 0.0f, 1.0f);
-    SetValue(_minValue + (_maxValue - _minValue) * n);
+    // At 1 this is _maxValue itself, so a slider moved to its end compares equal to its maximum.
+    SetValue(LinearSpan{_minValue, _maxValue}.At(n));
 }
 
 void Slider::UpdateVisuals() {
@@ -111,10 +149,14 @@
     Vector2 local;
     if (!area || !area->ScreenPointToLocal(e.position, local)) return;
     Rect r = area->LocalRect();
-    float length = Axis() == 0 ? r.width : r.height;
+    bool horizontal = Axis() == 0;
+    float start = horizontal ? r.x : r.y;
+    float length = horizontal ? r.width : r.height;
     if (length <= 0) return;
-    float n = Axis() == 0 ? (local.x - r.x) / length : (local.y - r.y) / length;
-    SetNormalizedValue(Reversed() ? 1 - n : n);
+    LinearSpan track{start, static_cast<double>(start) + length};
+    // A reversed track is the same one with its ends exchanged.
+    if (Reversed()) std::swap(track.from, track.to);
+    SetNormalizedValue(track.FractionOf(horizontal ? local.x : local.y));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
